When a search goes on to the translation table, the progress bar moves unevenly. Spotting always gets the same fixed share of the run, however long it takes beside the search, and sorting the hits by translation gets no share, so the bar stands still during it. Once such a run has been long enough to time, later ones should divide the bar by how long search, counting, sorting and page writing actually took. The first run, and very short ones, should look as they do today, and the bar must never go backwards. Nothing needs remembering after the program closes.

The bar of a run that spots is divided by constants. kLoadingRun is 1.0, kSearchRun is 0.20 and kSpotRun is 0.05, and Search derives upTo from them: the point where the search and its page end and the spotting begins. The comment above them admits that these are guesses, holding "until it is timed". Nothing times it, so the guess stands for the life of the program.

Without loading, upTo is 0.20 / 0.25, which is 0.8. With loading it is 1 / 1.05, about 0.952. Inside the spotting, kSpotPart gives counting 80% of what is left and the page the remaining 20%. Whether that fits depends on the corpus, the query and the machine. A load that takes its pairs from the corpus cache is probably the worst case, because such a run can be very quick and still leaves under 5% of the bar for everything after it.

The sort is a separate gap. SpotResult calls engine.Sort with step(pageFrom, pageFrom), a range of zero width. Whatever the sort reports, the bar stays at pageFrom until the page starts. With many hits, that probably looks like a run that hangs.

Take a search without loading where the search and its page need 1.0 s, counting 1.2 s and the page again 0.3 s. Today the bar covers 80% in the first second, then spends 1.2 s going from 0.8 to 0.96 and 0.3 s on the rest. If the next such run is divided by those times, counting is 1.2 times the search and the page 0.25 times the counting. The spotting is then 1.5 times the search, and upTo becomes 1 / 2.5, or 0.4. Counting ends at 0.88, which is 2.2 s of 2.5 s, so the bar moves evenly.

Now add a translation sort of 0.5 s to the same run. Today the bar waits at 0.96 for that half second. Once the sort has been timed, the boundaries fall at about 0.333 for the search, 0.733 for counting and 0.9 for the sort. Those are 1.0, 2.2 and 2.7 seconds out of 3.0.

I keep ratios rather than seconds. The bar only needs proportions, and a ratio carries over better than an absolute time when the corpus or the query changes. Counting is measured against the run before it, while the sort and the page are measured against counting. That matters because the parts are not always all there: the sort happens only for an order by translation, and the page is skipped when there are no marks and no new order. One ratio for the whole spotting would mix these cases. Runs that load and runs that do not need separate counting ratios, since today's guesses for them already differ by a factor of five.

The starting guesses have to reproduce the present boundaries. Counting at 0.20 of a search and the page at 0.25 of counting make the spotting 0.25 of the search, so upTo is again 0.8. For a loading run, counting at 0.04 gives 1 / 1.05 as before. Counting takes 1 / 1.25 of the spotting, which is the old 0.80. The sort starts at zero, so the first run with a translation order still pauses there, exactly as it does now.

The first real measurement replaces the guess outright, and each later one is averaged with the value held. Averaging from the start would leave the sort at half its true share after its first timing, because its guess is zero. Using only the latest run would let one odd query swing the bar. Halving the old value each time still adapts within a few runs, for example when a slow first load is followed by cached ones.

Very short runs should teach nothing. Their timings are mostly noise, and nobody can follow a bar that lasts a few hundredths of a second. I ignore a measurement when the two times together are under 0.1 s. Testing the sum rather than the denominator alone matters, because a 50 ms search followed by two seconds of counting is just the case worth learning. The denominator is still held to at least a millisecond, so the division is always defined. Tests over a small corpus will probably stay below the threshold and keep the present division.

Extreme ratios could squeeze the search or the spotting out of sight, so I keep the end of the search between 0.25 and 0.98. Both of today's values lie inside those bounds, so the clamp does not touch an untimed run.

The search side needs no clock, because TRunReport already carries Seconds, from loading to the page written, and Loaded. SpotResult runs on the same worker after report_ is set, so it can read both. It must do so only when a search went before it in this run. Spot passes 0 as `from`, while a search passes its positive upTo, so `from > 0` tells the two apart. A Spot on its own can still teach the page ratio, and its page share improves as well.

The measurements have to outlive a run. They could be members of the runner, but that changes its interface for a detail only this code uses, and the pace belongs to the machine and corpus more than to one object. I keep them in the file's unnamed namespace, guarded by a mutex, since Search reads them on the calling thread while another runner's worker could be writing. They are not saved, so each start of the program begins with the guesses.

The bar still cannot go backwards. The boundaries are read once before the parts begin, the sort's end is never before the end of counting, and `at` inside step only grows. Learning happens after a part returns, so a part abandoned with EAbort never reaches it. The clock restarts after each part, so a sort's time never counts towards the page. In Search, upTo has to be worked out after sortAfter is known, because whether there is a sort now affects it; a run that does not spot keeps 1.0.

A test through the runner should check that reported positions never decrease and that the run ends at the full scale, with and without a translation order, and over several runs in a row. It should also check that a short run keeps 0.8 as the end of a search without loading. The arithmetic for longer runs is best checked by hand against figures like those above, since real timings would make a test unreliable.

@@ -2,7 +2,9 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -10,14 +12,96 @@
 
 namespace {
 
-// A run's shares as RunSearch gives them: loading 0.80, the search and its
-// page 0.20. Spotting is one counting pass over the loaded lines, lighter
-// than most searches, and the page again; until it is timed it gets a
-// quarter of the search's share, so the bar still moves through the search
-// at nearly its usual pace.
-constexpr double kLoadingRun = 1.0, kSearchRun = 0.20, kSpotRun = 0.05;
-// Of that share, the page again takes its part in a search.
-constexpr double kSpotPart = 0.80;
+// How long the parts of a run that spots take beside one another, guessed
+// until a run has timed them. Counting is one pass over the loaded lines,
+// lighter than most searches: a fifth of a search and its page, and less
+// beside a run that loads. The page again is a quarter of the counting; a
+// sort by translation has no share before one is timed.
+constexpr double kCountOfSearch = 0.20, kCountOfLoading = 0.04;
+constexpr double kSortOfCount = 0.0, kPageOfCount = 0.25;
+// Two parts that take less than this together, in seconds, are not worth
+// timing: the bar is gone before it is seen, and the times are noise.
+constexpr double kTimedFrom = 0.1;
+// The shortest time, in seconds, another is divided by.
+constexpr double kShortest = 0.001;
+// Where the search may end in a run that spots, whatever the times say:
+// both sides stay visible on the bar.
+constexpr double kSearchLeast = 0.25, kSearchMost = 0.98;
+
+// The time one part of a run takes as a multiple of another's: a guess,
+// then the first time measured, then the mean of the last value and the new.
+class TRatio {
+ public:
+  constexpr explicit TRatio(double guess) : value_(guess) {}
+  double Value() const { return value_; }
+  void Learn(double part, double other) {
+    if (part + other < kTimedFrom) return;
+    const double now = part / std::max(other, kShortest);
+    value_ = timed_ ? (value_ + now) / 2 : now;
+    timed_ = true;
+  }
+
+ private:
+  double value_;
+  bool timed_ = false;
+};
+
+// How the bar of a run that spots is divided, learned from the runs before.
+// Any thread: the window asks, the workers teach.
+class TSpotPace {
+ public:
+  // Where in the whole run the search and its page end.
+  double SearchEnd(bool loads, bool sorts) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double count = (loads ? countOfLoading_ : countOfSearch_).Value();
+    return std::clamp(1 / (1 + count * (1 + Sort(sorts) + pageOfCount_.Value())), kSearchLeast, kSearchMost);
+  }
+  // Where in the spotting alone the counting ends, and where the sort does.
+  std::pair<double, double> SpotEnds(bool sorts) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double sort = Sort(sorts), whole = 1 + sort + pageOfCount_.Value();
+    return {1 / whole, (1 + sort) / whole};
+  }
+
+  // What the parts took, in seconds; `run` is the search before the counting.
+  void Counted(bool loads, double count, double run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    (loads ? countOfLoading_ : countOfSearch_).Learn(count, run);
+  }
+  void Sorted(double sort, double count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sortOfCount_.Learn(sort, count);
+  }
+  void Paged(double page, double count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pageOfCount_.Learn(page, count);
+  }
+
+ private:
+  double Sort(bool sorts) const { return sorts ? sortOfCount_.Value() : 0.0; }
+
+  mutable std::mutex mutex_;
+  TRatio countOfSearch_{kCountOfSearch}, countOfLoading_{kCountOfLoading};
+  TRatio sortOfCount_{kSortOfCount}, pageOfCount_{kPageOfCount};
+};
+
+// The machine's pace rather than one runner's; forgotten with the program.
+TSpotPace spotPace;
+
+// Times one part of a run after another.
+class TLaps {
+ public:
+  // Seconds since the last call, or since the start for the first.
+  double Next() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -28,11 +112,11 @@
 void TSearchRunner::Search(TKorvel& engine, TRunRequest request, bool spot) {
   const bool loads = request.Files.has_value();
   spot = spot && request.PagePath.has_value();
-  const double search = loads ? kLoadingRun : kSearchRun, upTo = spot ? search / (search + kSpotRun) : 1.0;
   // An order by translation waits for the run's own table, made below.
   TSortKeys sortAfter;
   if (spot && std::find(request.Sort.begin(), request.Sort.end(), TSortKey::Translation) != request.Sort.end())
     sortAfter = std::exchange(request.Sort, {});
+  const double upTo = spot ? spotPace.SearchEnd(loads, !sortAfter.empty()) : 1.0;
   Start(
       [this, &engine, request = std::move(request), loads, spot, upTo, sortAfter](std::stop_token stop,
                                                                                   const TRunProgressFn& progress) {
@@ -79,7 +163,8 @@
       progress({TRunStep::Spot, std::max(at, begin), end, total > 0});
     };
   };
-  const double pageFrom = from + (1 - from) * kSpotPart;
+  const auto [countEnd, sortEnd] = spotPace.SpotEnds(!sortAfter.empty());
+  const double sortFrom = from + (1 - from) * countEnd, pageFrom = from + (1 - from) * sortEnd;
   if (engine.HitCount() > 0) {
     TSpotOptions options;
     options.Top = kTableRows;
@@ -87,16 +172,25 @@
     // thread (timer gaps past a third of a second on two cores) for little
     // gain, since the view's renderer wants a core as well.
     options.Threads = std::max(1u, std::thread::hardware_concurrency() - 1);
-    options.Progress = step(from, pageFrom);
+    options.Progress = step(from, sortFrom);
     options.Progress(0, 0);
+    // A part that is abandoned throws past its timing and teaches nothing.
+    TLaps laps;
     TTranslationTable table = engine.Spot(engine.Result(), options);
+    const double count = laps.Next();
+    // Only after a search of this same run is the report its own.
+    if (from > 0) spotPace.Counted(report_.Loaded, count, report_.Seconds);
     engine.SetTranslationOrder(table.Rows);
-    if (!sortAfter.empty()) engine.Sort(sortAfter, step(pageFrom, pageFrom));
+    if (!sortAfter.empty()) {
+      engine.Sort(sortAfter, step(sortFrom, pageFrom));
+      spotPace.Sorted(laps.Next(), count);
+    }
     // No row to mark and no new order: the page already written is the page.
     std::vector<TSpotRow> marks = RowsToMark(table);
     if (!marks.empty() || !sortAfter.empty()) {
       engine.SetTranslationMarks(std::move(marks));
       engine.WriteResultPage(pagePath, step(pageFrom, 1.0));
+      spotPace.Paged(laps.Next(), count);
     }
     table_ = std::move(table);
   }
